The Animator parameter tests leave parts of the parameter contract unchecked. Every type-mismatch case is a write, so a read that quietly converts a value would go unnoticed. No case looks at the style a figure is in, or at whether Style waits for ChangeState as CurrState does. HasParameter is not exercised, and extra parameters declared by a template are mostly only read back at their initial values. The game picks poses through these parameters, so a regression would show up as wrong animation. Please cover these behaviours, keep the existing checks, and leave the animator itself unchanged.

The animator's parameters are how the game chooses a pose: it writes CurrState and Style, sets ChangeState, and a later evaluation acts on them. The tests cover that path for CurrState, but several promises next to it have no check. What I need is more coverage, not a change to the animator, so every new expectation has to follow from what the class already documents or from what the present tests already establish.

The first gap is mistyped access. The last mismatch in the present test is SetInteger on ChangeState, which is a write and is expected to leave the trigger unset and log that the parameter is a trigger. The animator's documentation says that type mismatches are logged once and ignored, without limiting that to writes. Nothing pins down what GetFloat("CurrState") or GetInteger("Speed") returns.

A read is easy to get wrong without anyone noticing, because C++ converts between int, float and bool silently. For the new case I therefore store values that would survive a conversion: CurrState 5, Speed 1.25 and Style 2. If GetInteger("Speed") converted, it would return 1, and the new check expects 0. If GetFloat("CurrState") converted, it would return 5, and the check expects 0. Likewise GetBool("Style") would turn 2 into true, where false is expected. The present lines never perform any of these reads, so all three conversions would pass today.

The expected zero is the same neutral result that an unknown integer name gives, so a mistyped read should behave like any other ignored access. I also read CurrState and Speed twice and expect one log line for each. For Speed I match only the text up to "is", because I know the wording for integers and triggers but would be guessing the word used for a float. The case ends by reading CurrState with its proper type, which shows that the refused reads leave the stored 5 alone.

The second gap is Style. The class comment describes only the state following CurrState, and the checks in these places look only at state(). The animator documents that a change goes to both CurrState and Style of that moment, and it exposes style() separately from the stored parameter. If an evaluation copied Style on every frame, a waiting figure would sit down as soon as the game wrote the value, before it asked for the change, and no present check would fail.

The new Style case follows the rhythm of the CurrState one. The figure starts with CurrState 2 and Style 1, and one frame gives style() 1, because the first evaluation needs no trigger. Writing kSittingStyle, which is 2, and running two frames must still give 1. Only ChangeState(a, 3, kSittingStyle) followed by a frame gives AnimState::Action and style 2. I change the state number together with the style so that the case does not depend on how a trigger back into the same state is treated, which is a separate question.

The withdrawn trigger deserves the same attention. Today ChangeState(a, 1) writes Style 0 through the default argument, and the figure is already in style 0, so a leaked style would be invisible there. With kSittingStyle passed instead, the parameters read 1 and 2, and after ResetTrigger and a frame the figure has to remain in AnimState::Tang with style() 0. The existing check on the state stays as it is.

The third gap is parameters declared by a template. The present test reads the initial values of Sitting, Mood and Tired, and it sets and resets Wave, but it never writes the other three. A declaration that was readable yet refused writes would pass. I add writes of false, 9 and 0.75, each different from the declared true, 4 and 0.5, so that reading them back proves the value was stored. Sitting is also a good place to exercise SetBool, since the game parameters I know of include no plain bool.

A declared trigger raises one more question, namely whether any trigger can cause a state change. The documentation gives that role to ChangeState alone. The template starts in state 3 with style 1, so after one frame the figure is in AnimState::Action. I then write CurrState 5, set Wave and run two frames, and the state must still be Action. Setting ChangeState afterwards must bring AnimState::Tang, which shows that CurrState was really waiting and that the earlier result did not come from a figure that was not being evaluated. I do not check whether Wave is still set after those frames, because the documentation leaves room for either reading.

That case needs the same template as the existing one, so I move the JSON into a static helper, Doctor, on the test class. Copying the template would be simpler at first, but two copies of the same parameters block would drift apart. The helper keeps the check that the template parses as EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. It then returns null on failure, and each test still stops at its own ASSERT_NE on the component. The JSON keeps the same keys and values, so the pose and part-name checks see the same template.

HasParameter fits into the defaults test. It must answer true for all five built-in names, and I place that loop before the check that nothing was logged, so asking about a declared name has to be silent too. The unknown name Mood is queried after the log check. I expect a plain query not to log, but the documentation does not promise that for a missing name, and a test should not invent the rule. The template test asks for the four declared names in the same way.

The class comment also has to change, because it tells the reader that only the state follows a parameter. It should say that the style follows Style under the same condition, and that tests of behaviour read style() as well as state(). The sentence about repeated mistakes adding up to one log line remains true, since the new mismatch case follows the same rule.

I considered calling Evaluate directly for the Style and Wave cases, which the animator allows. RunFrames is the better fit because it also passes through the animation phase of the frame loop, as the neighbouring tests do, and it keeps a single way of advancing time here. The remaining assumption is that a mistyped read of each type returns zero or false. The unknown integer read and the documented "ignored" both point that way, and if the animator converts after all, the failing value will say so plainly.

@@ -10,11 +10,25 @@
 
 // Checks an Animator's parameters in two ways: by writing and reading them back with no frame run,
 // and by stepping frames to see when they act on the state. A written parameter is only stored;
-// the state follows CurrState when an evaluation runs during a frame and finds ChangeState set,
-// except for the first evaluation, which needs no trigger. Tests of behaviour therefore set
-// parameters first, call RunFrames, and then read state(). Log checks count lines gathered over
-// the whole test, so repeated mistakes must still add up to one.
-class AnimatorParameterTest : public AnimTest {};
+// the state follows CurrState, and the style follows Style, when an evaluation runs during a frame
+// and finds ChangeState set, except for the first evaluation, which needs no trigger. Tests of
+// behaviour therefore set parameters first, call RunFrames, and then read state() and style(). Log
+// checks count lines gathered over the whole test, so repeated mistakes must still add up to one.
+class AnimatorParameterTest : public AnimTest {
+protected:
+    // An Animator from a template that sets pose fields and declares one extra parameter of each
+    // type; null when it cannot be built.
+    static Animator* Doctor() {
+        auto t = Template::Parse(nlohmann::json::parse(R"({
+            "name": "Doctor",
+            "components": [{"type": "Animator", "state": 3, "style": 1, "walkLegSwing": 40, "blendTime": 0.25,
+                            "lieOffset": [0, 0.8, 0], "legL": "LeftLeg",
+                            "parameters": {"Sitting": true, "Mood": 4, "Tired": 0.5, "Wave": "trigger"}}]
+        })"), "Test/Doctor");
+        EXPECT_NE(t, nullptr);
+        return t ? Instantiate(t)->GetComponent<Animator>() : nullptr;
+    }
+};
 
 TEST_F(AnimatorParameterTest, GameParametersExistWithTheirDefaults) {
     auto* a = Figure()->AddComponent<Animator>();
@@ -32,18 +46,14 @@
     }
     a->SetFloat("Speed", 1.25f);
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.25f);
+    for (const char* name : {"ChangeState", "CurrState", "Style", "DiseaseID", "Speed"})
+        EXPECT_TRUE(a->HasParameter(name)) << name;
     EXPECT_FALSE(LogContains("Animator on"));
+    EXPECT_FALSE(a->HasParameter("Mood"));
 }
 
 TEST_F(AnimatorParameterTest, TemplateDeclaresMoreParametersAndPoseFields) {
-    auto t = Template::Parse(nlohmann::json::parse(R"({
-        "name": "Doctor",
-        "components": [{"type": "Animator", "state": 3, "style": 1, "walkLegSwing": 40, "blendTime": 0.25,
-                        "lieOffset": [0, 0.8, 0], "legL": "LeftLeg",
-                        "parameters": {"Sitting": true, "Mood": 4, "Tired": 0.5, "Wave": "trigger"}}]
-    })"), "Test/Doctor");
-    ASSERT_NE(t, nullptr);
-    auto* a = Instantiate(t)->GetComponent<Animator>();
+    auto* a = Doctor();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetInteger("CurrState"), 3);
     EXPECT_EQ(a->GetInteger("Style"), 1);
@@ -62,6 +72,14 @@
     EXPECT_TRUE(a->GetBool("Wave"));
     a->ResetTrigger("Wave");
     EXPECT_FALSE(a->GetBool("Wave"));
+    for (const char* name : {"Sitting", "Mood", "Tired", "Wave"}) EXPECT_TRUE(a->HasParameter(name)) << name;
+    // Each written value differs from the declared one, so reading it back proves it was stored.
+    a->SetBool("Sitting", false);
+    EXPECT_FALSE(a->GetBool("Sitting"));
+    a->SetInteger("Mood", 9);
+    EXPECT_EQ(a->GetInteger("Mood"), 9);
+    a->SetFloat("Tired", 0.75f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Tired"), 0.75f);
 }
 
 TEST_F(AnimatorParameterTest, UnknownAndMistypedNamesAreLoggedOnceAndIgnored) {
@@ -86,6 +104,22 @@
     EXPECT_TRUE(LogContains("parameter 'ChangeState' is a trigger"));
 }
 
+TEST_F(AnimatorParameterTest, MistypedReadsGiveZeroAndAreLoggedOnce) {
+    auto* a = Figure()->AddComponent<Animator>();
+    // None of these values converts to zero or false, so a silent conversion would show below.
+    a->SetInteger("CurrState", 5);
+    a->SetInteger("Style", 2);
+    a->SetFloat("Speed", 1.25f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(a->GetFloat("CurrState"), 0.f);
+        EXPECT_EQ(a->GetInteger("Speed"), 0);
+    }
+    EXPECT_FALSE(a->GetBool("Style"));
+    EXPECT_EQ(LogCount("parameter 'CurrState' is an integer"), 1);
+    EXPECT_EQ(LogCount("parameter 'Speed' is"), 1);
+    EXPECT_EQ(a->GetInteger("CurrState"), 5);
+}
+
 TEST_F(AnimatorParameterTest, TriggerStaysSetUntilAnEvaluationConsumesIt) {
     GameObject* fig = Figure();
     auto* a = Animated(fig, 2);
@@ -111,10 +145,41 @@
     // count now.
     EXPECT_EQ(a->state(), AnimState::Tang);
 
-    ChangeState(a, 1);
+    ChangeState(a, 1, kSittingStyle);
     // Withdrawing the trigger before the next frame cancels the change, although CurrState already
-    // reads 1.
+    // reads 1 and Style the sitting one.
     a->ResetTrigger("ChangeState");
+    RunFrames(1);
+    EXPECT_EQ(a->state(), AnimState::Tang);
+    EXPECT_EQ(a->style(), 0);
+}
+
+TEST_F(AnimatorParameterTest, StyleWaitsForTheTriggerLikeCurrState) {
+    auto* a = Animated(Figure(), 2);
+    a->SetInteger("Style", 1);
+    RunFrames(1);  // the first evaluation takes Style along with CurrState
+    EXPECT_EQ(a->style(), 1);
+
+    a->SetInteger("Style", kSittingStyle);
+    RunFrames(2);
+    EXPECT_EQ(a->style(), 1) << "Style alone does not change the style";
+
+    ChangeState(a, 3, kSittingStyle);
+    RunFrames(1);
+    EXPECT_EQ(a->state(), AnimState::Action);
+    EXPECT_EQ(a->style(), kSittingStyle);
+}
+
+TEST_F(AnimatorParameterTest, DeclaredTriggerDoesNotChangeTheState) {
+    auto* a = Doctor();
+    ASSERT_NE(a, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(a->state(), AnimState::Action);
+    a->SetInteger("CurrState", 5);
+    a->SetTrigger("Wave");
+    RunFrames(2);
+    EXPECT_EQ(a->state(), AnimState::Action) << "only ChangeState makes CurrState count";
+    a->SetTrigger("ChangeState");
     RunFrames(1);
     EXPECT_EQ(a->state(), AnimState::Tang);
 }
